The counting tables take the GB18030 form of a Chinese character from the system's iconv alone. Where iconv has no GB18030 conversion, or none for a certain character, that character gets no form. It is then silently left out of the count, as if it were ASCII, and nothing tells the user that the result is short.

A character that iconv cannot convert should still get a GB18030 form when the Unicode library we already use can supply one. The ideographs on GB18030's special double-byte codes should keep those codes. Where iconv does give a form, results must not change.

Gb18030Encoder has one source of forms, the descriptor that its constructor opens with iconv_open("GB18030", ...). Encode returns 0 when that descriptor is invalid, and it returns 0 again when the iconv call answers -1. In both cases the 0 means "no form", and a character without a form is one that the tables do not count.

That is a wrong answer for an ideograph. GB18030 covers the whole of Unicode, so a 0 here says something about the machine and nothing about the character. A GB18030 converter is often an optional part of a system: a small container image may well lack the conversion modules, and some C libraries do not write this encoding at all. The failure is also quiet, because nothing in the encoder distinguishes "iconv could not be opened" from "this character does not count". Extraction and report code ask CountedForms::Get for these tables, so the user would simply see fewer findings.

Take U+20000 on a system where iconv_open fails. Today Encode sees cd_ == Invalid() and returns 0 straight away. With the fallback it asks ICU's gb18030 converter, which writes the bytes 95 32 82 36, so the form is 0x95328236. On a system whose iconv knows GB18030, the iconv call already produces those same four bytes, and ICU is never asked.

There is a third, less obvious way to lose a character. POSIX lets iconv replace a character it cannot represent and still report success, and some implementations write a single byte such as "*" for it. In EncodePiece such a byte is below 0x81, so its length is 1, and Form has no counted form for one byte. The character is then handed to take with 0 even though iconv never stopped. I therefore check the form in that loop as well as in Encode, and ask ICU when it is 0. The last loop of EncodePiece already goes through Encode, so characters left over after iconv stops get the fallback without further work.

ICU is the natural second source, since this code already depends on it and its converter API belongs to the same library. I considered computing the forms instead. That is simple arithmetic for the supplementary planes, but the BMP ideographs that GBK lacks need range tables, and a computed fallback covering only part of the ideographs would leave the same silent gap. I also considered replacing iconv with ICU outright, but that would change the forms of some characters on systems that work today. iconv therefore stays first, and ICU answers only where the result would have been 0.

The two libraries disagree about fourteen ideographs. GB18030 puts them on double-byte codes where ICU 72 still has private-use characters, so ICU would write a different form for them. The project documents FE59 for U+9FB4 and FE51 for U+20087, and expects reports to be decoded with iconv. A short table, kIcuPrivateUse, is consulted before the converter for this reason: U+9FB4 gives 0 today without iconv, and will give 0xFE59, the documented form. Everything else takes ICU's form as it is. For a few vertical punctuation marks that may differ from what some iconv versions write, which still has to be checked, but such a mark is at least counted.

ICU's converter substitutes by default as well, so I set UCNV_FROM_U_CALLBACK_STOP. A character the converter lacks then ends in a failing status and a 0, never in a substitute's bytes. The input is one code point, written as one or two UTF-16 units with U16_APPEND_UNSAFE, and an eight-byte buffer has room for the longest form of four bytes. ucnv_fromUChars resets the converter before it starts, so no state passes from one character to the next.

The converter is opened on first need and only once. A system with a complete iconv then pays nothing for it, and a system whose ICU data lacks gb18030 too does not retry the open for every ideograph. In that last case the characters outside the small table still come out as 0, as they do now. The destructor closes the converter next to the iconv descriptor. Without iconv every ideograph outside the small table goes through a separate ICU call, which makes the table slower to build, but this happens once per table and only where the present result is wrong.

The class stays local to this code, and no public signature changes. The comments on the class and on Encode name iconv as the sole source, so they have to mention ICU as well.

A test should pin down that forms on a normal system stay as they are: U+20000 as 95 32 82 36, U+9FB4 as FE 59 and U+20087 as FE 51. The existing check that a Han form is nonzero exactly when IsChineseText is true becomes more valuable when the suite runs on a system without iconv's GB18030 module, since that is where the fallback does its work. Such a run would probably also show how the rest of the code page support copes, which is a separate question.

@@ -1,6 +1,7 @@
 #include "platform/TextEncoding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -128,29 +129,41 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// One iconv conversion to GB18030 of a character, with the descriptor kept
-// for the table's whole construction.
+// The ideographs on double-byte codes of GB18030 where ICU 72 still has
+// private-use characters, with the forms iconv writes.
+constexpr std::pair<char32_t, std::uint16_t> kIcuPrivateUse[] = {
+    {0x9FB4, 0xFE59},  {0x9FB5, 0xFE61},  {0x9FB6, 0xFE66},  {0x9FB7, 0xFE67},  {0x9FB8, 0xFE6D},
+    {0x9FB9, 0xFE7E},  {0x9FBA, 0xFE90},  {0x9FBB, 0xFEA0},  {0x20087, 0xFE51}, {0x20089, 0xFE52},
+    {0x200CC, 0xFE53}, {0x215D7, 0xFE6C}, {0x2298F, 0xFE76}, {0x241FE, 0xFE91}};
+
+// The conversion to GB18030 of a character, with the descriptor kept for
+// the table's whole construction. iconv's form is the one taken; ICU gives
+// the form where iconv has none, or has no GB18030 at all (a system without
+// its conversion modules), so that no ideograph goes uncounted for that.
 class Gb18030Encoder {
  public:
   Gb18030Encoder()
       : cd_(iconv_open("GB18030", std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE")) {}
   ~Gb18030Encoder() {
     if (cd_ != Invalid()) iconv_close(cd_);
+    if (icu_ != nullptr) ucnv_close(icu_);
   }
   Gb18030Encoder(const Gb18030Encoder&) = delete;
   Gb18030Encoder& operator=(const Gb18030Encoder&) = delete;
 
-  // The character's bytes, first byte highest; 0 when iconv has no form.
+  // The character's bytes, first byte highest; 0 when neither iconv nor ICU
+  // has a form.
   std::uint32_t Encode(char32_t c) {
-    if (cd_ == Invalid()) return 0;
+    if (cd_ == Invalid()) return EncodeWithIcu(c);
     char* in = reinterpret_cast<char*>(&c);
     std::size_t inLeft = sizeof c;
     unsigned char bytes[8];
     char* to = reinterpret_cast<char*>(bytes);
     std::size_t toLeft = sizeof bytes;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return 0;
-    return Form(bytes, sizeof bytes - toLeft);
+    if (iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return EncodeWithIcu(c);
+    const std::uint32_t form = Form(bytes, sizeof bytes - toLeft);
+    return form != 0 ? form : EncodeWithIcu(c);
   }
 
   // The forms of first..last, each handed to take(c, form) as Encode gives
@@ -191,7 +204,9 @@
       const bool four = bytes[at] >= 0x81 && bytes[at + 1] >= 0x30 && bytes[at + 1] <= 0x39;
       const std::size_t length = bytes[at] < 0x81 ? 1 : four ? 4 : 2;
       if (at + length > written) break;
-      take(in_[k], Form(bytes + at, length));
+      // 0 for a single byte, which some iconvs write for what they lack.
+      const std::uint32_t form = Form(bytes + at, length);
+      take(in_[k], form != 0 ? form : EncodeWithIcu(in_[k]));
       at += length;
     }
     for (; k < in_.size(); ++k) take(in_[k], Encode(in_[k]));
@@ -205,8 +220,38 @@
     for (std::size_t k = 0; k < length; ++k) form = form << 8 | bytes[k];
     return form;
   }
+
+  // The form by ICU's converter, opened when first needed; 0 when ICU has
+  // no such converter or the converter no form.
+  std::uint32_t EncodeWithIcu(char32_t c) {
+    for (const auto& [ideograph, form] : kIcuPrivateUse)
+      if (c == ideograph) return form;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!icuTried_) {
+      icuTried_ = true;
+      icu_ = ucnv_open("gb18030", &status);
+      // Stops at a character it lacks, rather than write a substitute.
+      if (U_SUCCESS(status))
+        ucnv_setFromUCallBack(icu_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+      if (U_FAILURE(status)) {
+        if (icu_ != nullptr) ucnv_close(icu_);
+        icu_ = nullptr;
+      }
+    }
+    if (icu_ == nullptr) return 0;
+    char16_t units[2];
+    std::int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, c);
+    char bytes[8];
+    status = U_ZERO_ERROR;
+    const std::int32_t length = ucnv_fromUChars(icu_, bytes, sizeof bytes, units, count, &status);
+    if (U_FAILURE(status)) return 0;
+    return Form(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length));
+  }
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  UConverter* icu_ = nullptr;
+  bool icuTried_ = false;
   std::vector<char32_t> in_;  // a piece of a range, and its forms
   std::string out_;
 };
